The two-unit link operations on the units list rest on the numeric order of their mode values. Everything up to the split mode is completed as a link to add, and everything above it as a link to remove, so a mode that names no link operation still links or unlinks something. The rules of a single operation are also spread over shared functions that test the mode again and again. Rework this so that each link operation's start check and completion belong together and the order of the values carries no meaning. The messages, questions, undo entries and results of the five link operations must stay as they are.

The pending link operations are identified by a mode: incompatible, consecutive and split links to make, and incompatible and split links to remove. The mode values run from `kModeIncompatible` at 0 to `kModeRemoveSplit` at 4. `CompletePending` reads the mode and compares it with `kModeSplit`, which is 2. Up to 2 it calls `AddLinkToPending`; above 2 it calls `RemoveLink`. The comment over the constants has to warn that their order matters, which tells me the design leans on something that should be incidental.

The comparison is only the first of several tests of the same value. `AddLinkToPending` tests the mode to separate consecutive links from the other two. `LinkIncompatibleOrSplit` then tests it for the split days, for the undo action, for the link kind and again for the follow-up questions. `RemoveLink` tests it to choose the search, the error and the undo action. To learn what a split link does, I have to follow one value through three functions and discard the branches that belong to other operations.

The start of an operation is in yet another place. `StartConsecutive` checks the chain length and asks the J question, `StartRelation` checks the relation count, and the two removals have their checks inline in `StartUnlinkPending`. Nothing ties a start check to its completion except the mode constant that happens to be passed along. Somebody adding a sixth link operation would have to choose its number carefully and then visit nearly all of these functions.

The open ranges also have a concrete consequence. Suppose `pendingMode` were 7 when `CompletePending` runs. The present lines send it to `RemoveLink`, where it is not `kModeRemoveIncompatible`, so it is treated as a split removal: either a split link is unlinked or error 354 appears. A mode of -1 would go the other way and be completed as an incompatible link. I do not expect either value to occur with a pending unit, but guessing an operation that changes the timetable is the wrong answer to an unknown mode.

I want one description per operation, holding its mode, its start check and its completion. A small constant table of `LinkOperation` entries does this, with two function pointers in each entry. `LinkOperationOf` searches the table by mode and gives a null pointer when no entry matches. I search rather than index by mode, because indexing would bring the dependence on order straight back. With five entries and one lookup per key press, the cost of the search is irrelevant.

A `switch` in `CompletePending` and another one at the start would also remove the comparison. I prefer the table because it puts the start check and the completion on the same line, so one cannot be added without the other. Classes with virtual functions would be far too much for five stateless operations. I also considered storing more data in each entry, such as the undo action, the link kind and the error ids. The completions differ in their questions and not just in their constants, so plain functions read better than a table with many columns that some entries leave unused.

The mode values themselves stay as they are. They are stored in the window's state, where other code of the units window probably reads them, for instance to choose the prompt of the waiting operation. `kPendingMove` is 6 and shares the same field, so the values still have to differ from it and from each other. The new comment over the constants says exactly that and drops the claim about order.

The three linking operations share one gate: the same-chain, incompatible and split tests, followed by the question about shared elements. I move it into `MayLinkPair`, which returns whether the pair may be linked, and each completion calls it first. The order of the tests is preserved, so a pair that fails more than one of them still gets the message of the first. For a consecutive link the gate still comes before `ConfirmJUnit(cursor)`, so the user sees the questions in the same sequence as today.

Splitting `LinkIncompatibleOrSplit` in two needs some care about timing. The split days must be read before the link is made, and so must `bothClassesLinked`, because both speak of the units as they were. In `CompleteSplitLink` I keep the read before the snapshot and the link. In `CompleteIncompatibleLink` the snapshot still comes first, then the count, then the link. The split path no longer calls `CountLinkedUnits`, whose result it never used; that function counts the chains of a class and probably only reads, so I see no effect from leaving the call out.

The two removals become `CompleteIncompatibleRemoval` and `CompleteSplitRemoval`. Each copies the units into `a` and `b`, because the search receives pointers and may put a different pair there. The snapshot must still receive `cursor`, not `b`, so I keep the copies instead of passing the addresses of the parameters. If the search finds nothing, the error appears and no snapshot is taken, as now. The duplication between the two functions is a few lines, and I accept it because each one can then be read without a flag.

The start checks keep their limits exactly. With 6 periods per day, a chain of 5 units passes `MayStartConsecutive` and reaches the J question, while a chain of 6 gets error 185 with no question asked. A unit with 254 relations passes `MayStartRelation`, and one with 255 gets error 4444. For removing an incompatible link, `EnumerateUnitRelations` returning 1 still means error 345 and 2 still starts the operation. A short helper, `RefuseWithError`, shows an error and returns false, so that these checks stay brief.

Take a full example: unit 12 is pending with mode 2 and Return is pressed on the unrelated unit 20, with shared elements confirmed. Today `2 <= kModeSplit` leads through `AddLinkToPending` to `LinkIncompatibleOrSplit`, which takes a snapshot with action 155 and links with `kSplitLink`. With the table, mode 2 finds the split entry, and `CompleteSplitLink` takes the same snapshot with action 155 and makes the same link, after which `EndPending` runs. If the cursor is on unit 12 itself, the early return still leaves the operation waiting. With mode 7 the lookup yields null, nothing is linked or unlinked, and `EndPending` still clears the operation.

Moves and joins stay outside the table. `EditCursorItem` deals with them before it reaches `CompletePending`, and a join follows a different sequence from a link, so forcing it into the same shape would only blur the entries. The comment there says that `CompletePending` would treat their modes as links, which would no longer be true: it would find no entry and merely end the operation. I correct that comment. `StartUnlinkPending` keeps its rule that any id other than `kCmdRemoveIncompatible` means a split removal.

Tests should pin each of the five operations from start to completion, checking the undo action, the message on refusal and that the pending state is cleared afterwards, including after a refusal or a No. The boundaries of 5 and 6 chain units and of 254 and 255 relations deserve a case each. One further test should set an unknown mode with a pending unit, press Return on another unit, and expect no snapshot, no changed link and no pending operation. That is the one result that differs from today.

@@ -19,9 +19,9 @@
 namespace units {
 namespace {
 
-// The order of these values matters: CompletePending takes everything up to kModeSplit as a link
-// to add and the rest as a link to remove. kModeJoin never gets that far, because EditCursorItem
-// handles it first.
+// One of these stands in the window's state while an operation waits, so each must differ from
+// the others and from kPendingMove; their order has no meaning. The link operations are described
+// in kLinkOperations. kModeJoin has no entry there, because EditCursorItem completes it itself.
 constexpr int kModeIncompatible = 0;
 constexpr int kModeConsecutive = 1;
 constexpr int kModeSplit = 2;
@@ -84,6 +84,22 @@
   UpdateUnitsMenuState();
 }
 
+// Shows the error and returns false, as the result of the check that failed.
+bool RefuseWithError(int errorId) {
+  services::ShowErrorById(errorId);
+  return false;
+}
+
+// Whether the pair may get a new link of any sort. The existing relations are tested in turn and
+// the first one found gives the error message. Only an unrelated pair reaches the question about
+// shared elements, and anything but Yes there refuses the link.
+bool MayLinkPair(int pending, int cursor) {
+  if (model::AreUnitsInSameChain(pending, cursor) != 0) return RefuseWithError(kStrSameChain);
+  if (model::AreUnitsRelatedThroughChains(pending, cursor) != 0) return RefuseWithError(kStrAlreadyIncompatible);
+  if (model::GetUnitRelationKind(pending, cursor) != 0) return RefuseWithError(kStrAlreadySplit);
+  return ConfirmUnitsShareElements(kShareListUnits, pending, cursor) == platform::kAnswerYes;
+}
+
 // The split-days value of whichever unit is split already, the cursor unit
 // first; 0 when neither is.
 int SplitDaysOfEither(int cursor, int pending) {
@@ -91,27 +107,31 @@
   return model::GetUnitRelationKind(pending, 0) != 0 ? UnitSplitDays(pending) : 0;
 }
 
-// Makes the link first and asks the follow-up questions only if LinkUnitPair returned 1. A split
-// pair is asked for its days and perhaps for copied incompatibilities; an incompatible pair may
-// have its whole clusters cross-linked.
-void LinkIncompatibleOrSplit(int pending, int cursor, int mode) {
+// Makes the split link and asks the follow-up questions only if LinkUnitPair returned 1: the days
+// of the split, and perhaps whether the incompatibilities are copied.
+void CompleteSplitLink(int pending, int cursor) {
+  if (!MayLinkPair(pending, cursor)) return;
   // Read before the pair is linked, while the relation kinds still tell which unit was split
   // beforehand.
-  const int splitDays = mode == kModeSplit ? SplitDaysOfEither(cursor, pending) : 0;
-  model::TakeUndoSnapshot(mode == kModeSplit ? kUndoSplit : kUndoIncompatible, cursor);
-  // Also taken before linking, so that it speaks of the links each unit already had and not of the
+  const int splitDays = SplitDaysOfEither(cursor, pending);
+  model::TakeUndoSnapshot(kUndoSplit, cursor);
+  if (LinkUnitPair(pending, cursor, kSplitLink) != 1) return;
+  AskSplitDays(cursor, splitDays);
+  if ((CountChainPlainLinks(pending) > 0 || CountChainPlainLinks(cursor) > 0) &&
+      AnsweredYes(services::AskYesNoById(kStrCopyIncompatibilities, services::kStyleQuestion))) {
+    CopyIncompatibilities(pending, cursor);
+  }
+}
+
+// Makes the incompatible link; if LinkUnitPair returned 1 and both units had links before, their
+// whole clusters may be cross-linked.
+void CompleteIncompatibleLink(int pending, int cursor) {
+  if (!MayLinkPair(pending, cursor)) return;
+  model::TakeUndoSnapshot(kUndoIncompatible, cursor);
+  // Taken before linking, so that it speaks of the links each unit already had and not of the
   // new one.
   const bool bothClassesLinked = CountLinkedUnits(pending) > 0 && CountLinkedUnits(cursor) > 0;
-  if (LinkUnitPair(pending, cursor, mode == kModeSplit ? kSplitLink : kIncompatibleLink) != 1) return;
-  if (mode == kModeSplit) {
-    AskSplitDays(cursor, splitDays);
-    if ((CountChainPlainLinks(pending) > 0 || CountChainPlainLinks(cursor) > 0) &&
-        AnsweredYes(services::AskYesNoById(kStrCopyIncompatibilities, services::kStyleQuestion))) {
-      CopyIncompatibilities(pending, cursor);
-    }
-    return;
-  }
-  if (!bothClassesLinked) return;
+  if (LinkUnitPair(pending, cursor, kIncompatibleLink) != 1 || !bothClassesLinked) return;
   // The same function runs twice: this call only counts, the later one links. With 5 days, a count
   // of 3, 4 or 5 brings the question, while 2 or 6 leaves just the pair linked.
   const int classes = CrossLinkIncompatibleClusters(pending, cursor, kCountClusterUnits);
@@ -120,81 +140,101 @@
   }
 }
 
-// Only the cursor unit is confirmed here; StartConsecutive has already asked about the pending
+// Only the cursor unit is confirmed here; MayStartConsecutive has already asked about the pending
 // one. The snapshot follows the answer, so a No takes none.
-void LinkConsecutive(int pending, int cursor) {
-  if (!ConfirmJUnit(cursor)) return;
+void CompleteConsecutiveLink(int pending, int cursor) {
+  if (!MayLinkPair(pending, cursor) || !ConfirmJUnit(cursor)) return;
   model::TakeUndoSnapshot(kUndoConsecutive, cursor);
   JoinChainsAsConsecutive(pending, cursor);
 }
 
-// The existing relations are tested in turn and the first one found gives the error message. Only
-// an unrelated pair reaches the question about shared elements, and anything but Yes there links
-// nothing.
-void AddLinkToPending(int pending, int cursor, int mode) {
-  if (model::AreUnitsInSameChain(pending, cursor) != 0) {
-    services::ShowErrorById(kStrSameChain);
-  } else if (model::AreUnitsRelatedThroughChains(pending, cursor) != 0) {
-    services::ShowErrorById(kStrAlreadyIncompatible);
-  } else if (model::GetUnitRelationKind(pending, cursor) != 0) {
-    services::ShowErrorById(kStrAlreadySplit);
-  } else if (ConfirmUnitsShareElements(kShareListUnits, pending, cursor) == platform::kAnswerYes) {
-    if (mode == kModeConsecutive) {
-      LinkConsecutive(pending, cursor);
-    } else {
-      LinkIncompatibleOrSplit(pending, cursor, mode);
-    }
-  }
-}
-
-void RemoveLink(int pending, int cursor, int mode) {
+void CompleteIncompatibleRemoval(int pending, int cursor) {
   // Copies are passed because the search takes pointers and can put another pair in them. The
   // unlinking must therefore use a and b, not the units the user chose.
   int a = pending;
   int b = cursor;
-  const bool found = mode == kModeRemoveIncompatible ? model::FindRelatedUnitPair(&a, &b) != 0 : model::FindSplitUnitPair(&a, &b) != 0;
-  if (!found) {
-    services::ShowErrorById(mode == kModeRemoveIncompatible ? kStrNotIncompatible : kStrNotSplitPair);
+  if (model::FindRelatedUnitPair(&a, &b) == 0) {
+    services::ShowErrorById(kStrNotIncompatible);
     return;
   }
-  model::TakeUndoSnapshot(mode == kModeRemoveIncompatible ? kUndoRemoveIncompatible : kUndoRemoveSplit, cursor);
+  model::TakeUndoSnapshot(kUndoRemoveIncompatible, cursor);
   UnlinkUnitPair(a, b);
+}
+
+void CompleteSplitRemoval(int pending, int cursor) {
+  // Copies for the same reason as in CompleteIncompatibleRemoval.
+  int a = pending;
+  int b = cursor;
+  if (model::FindSplitUnitPair(&a, &b) == 0) {
+    services::ShowErrorById(kStrNotSplitPair);
+    return;
+  }
+  model::TakeUndoSnapshot(kUndoRemoveSplit, cursor);
+  UnlinkUnitPair(a, b);
+}
+
+// With 6 periods per day a chain of 5 units may still start a link, but one of 6 is refused,
+// without the J question.
+bool MayStartConsecutive(int unit) {
+  if (model::CountChainUnits(unit) >= model::PeriodsPerDay()) return RefuseWithError(kStrTooManyConsecutive);
+  return ConfirmJUnit(unit);
+}
+
+// Serves both incompatible and split links. A unit with 254 relations may start one, a unit with
+// 255 may not; only this first unit is counted.
+bool MayStartRelation(int unit) {
+  return model::CountUnitRelations(unit) < kMostRelationWords || RefuseWithError(kStrPendingTooManyRelations);
+}
+
+// The enumeration gives one more than the related chains, so 1 means none and 2 means one.
+bool MayStartIncompatibleRemoval(int unit) {
+  return model::EnumerateUnitRelations(unit, -1, kOwnChainLeftOut) > 1 || RefuseWithError(kStrNoIncompatible);
+}
+
+bool MayStartSplitRemoval(int unit) {
+  return model::GetUnitRelationKind(unit, 0) != 0 || RefuseWithError(kStrNotSplit);
+}
+
+// One operation on the link between two units. Both functions show their own errors and questions.
+struct LinkOperation {
+  int mode;                                   // pendingMode while it waits for the second unit
+  bool (*mayStart)(int unit);                 // whether the first unit is accepted
+  void (*complete)(int pending, int cursor);  // the second unit chosen
+};
+
+constexpr LinkOperation kLinkOperations[] = {
+    {kModeIncompatible, MayStartRelation, CompleteIncompatibleLink},
+    {kModeConsecutive, MayStartConsecutive, CompleteConsecutiveLink},
+    {kModeSplit, MayStartRelation, CompleteSplitLink},
+    {kModeRemoveIncompatible, MayStartIncompatibleRemoval, CompleteIncompatibleRemoval},
+    {kModeRemoveSplit, MayStartSplitRemoval, CompleteSplitRemoval},
+};
+
+// The link operation of the mode; null when the mode names none.
+const LinkOperation* LinkOperationOf(int mode) {
+  for (const LinkOperation& operation : kLinkOperations) {
+    if (operation.mode == mode) return &operation;
+  }
+  return nullptr;
 }
 
 // The second unit of the pending operation chosen.
 void CompletePending(int cursor) {
   const UnitsWindowState& w = UnitsWindow();
   const int pending = w.pendingUnit;
-  const int mode = w.pendingMode;
+  const LinkOperation* operation = LinkOperationOf(w.pendingMode);
   // Return on the starting unit does nothing and leaves the operation waiting for a different one.
   if (cursor == pending) return;
-  if (mode <= kModeSplit) {
-    AddLinkToPending(pending, cursor, mode);
-  } else {
-    RemoveLink(pending, cursor, mode);
-  }
+  if (operation != nullptr) operation->complete(pending, cursor);
   // Reached after a refusal or a No as well, so a failed attempt has to be started again from the
   // first unit.
   EndPending();
 }
 
-void StartConsecutive(int unit) {
-  // With 6 periods per day a chain of 5 units may still start a link, but one of 6 is refused.
-  if (model::CountChainUnits(unit) >= model::PeriodsPerDay()) {
-    services::ShowErrorById(kStrTooManyConsecutive);
-  } else if (ConfirmJUnit(unit)) {
-    StartPending(unit, kModeConsecutive);
-  }
-}
-
-// Serves both incompatible and split links. A unit with 254 relations may start one, a unit with
-// 255 may not; only this first unit is counted.
-void StartRelation(int unit, int mode) {
-  if (model::CountUnitRelations(unit) >= kMostRelationWords) {
-    services::ShowErrorById(kStrPendingTooManyRelations);
-  } else {
-    StartPending(unit, mode);
-  }
+// The unit waits for its second unit once the operation's own check has accepted it.
+void StartLinkOperation(int unit, int mode) {
+  const LinkOperation* operation = LinkOperationOf(mode);
+  if (operation != nullptr && operation->mayStart(unit)) StartPending(unit, mode);
 }
 
 // The item kind the command edits: the link commands name theirs.
@@ -212,9 +252,9 @@
 void EditWithoutPending(const CursorItem& item, int kind, int id) {
   switch (kind) {
     case model::kItemHeader: EditCursorPlacement(item.unit); break;
-    case model::kItemChainLink: StartConsecutive(item.unit); break;
-    case model::kItemIncompatible: StartRelation(item.unit, kModeIncompatible); break;
-    case model::kItemSplit: StartRelation(item.unit, kModeSplit); break;
+    case model::kItemChainLink: StartLinkOperation(item.unit, kModeConsecutive); break;
+    case model::kItemIncompatible: StartLinkOperation(item.unit, kModeIncompatible); break;
+    case model::kItemSplit: StartLinkOperation(item.unit, kModeSplit); break;
     case model::kItemSubject:
     case model::kItemGroup:
     case model::kItemRoom:
@@ -243,7 +283,7 @@
 }
 
 // Return either advances a pending operation or starts an edit. Moves and joins are taken out
-// first, since CompletePending would treat their modes as links.
+// first, since CompletePending knows only the link operations and would just end them.
 void EditCursorItem(int id) {
   const CursorItem item = ItemAtCursor();
   // The command without errors goes on only for groups, rooms and teachers.
@@ -285,18 +325,7 @@
 void StartUnlinkPending(int id) {
   const int unit = CursorUnit();
   if (UnitsWindow().pendingUnit != 0 || unit == 0) return;
-  if (id == kCmdRemoveIncompatible) {
-    // The result is one more than the related chains, so 1 means none and 2 means one.
-    if (model::EnumerateUnitRelations(unit, -1, kOwnChainLeftOut) > 1) {
-      StartPending(unit, kModeRemoveIncompatible);
-    } else {
-      services::ShowErrorById(kStrNoIncompatible);
-    }
-  } else if (model::GetUnitRelationKind(unit, 0) != 0) {
-    StartPending(unit, kModeRemoveSplit);
-  } else {
-    services::ShowErrorById(kStrNotSplit);
-  }
+  StartLinkOperation(unit, id == kCmdRemoveIncompatible ? kModeRemoveIncompatible : kModeRemoveSplit);
 }
 
 }  // namespace units
